When Load Pyramid meets unsaved changes, the editor offers Save, Discard or Cancel, but the File menu tests only go through Discard. A load that ignored Cancel, or went on after a failed save, would lose the user's drawing unnoticed. Please cover the other two answers: Cancel stops the load, a failed save stops it too, and a successful save writes the drawing before the chosen file is loaded.

The question about unsaved changes guards the user's work, and it has three answers. FakeDialogs takes them from save_answers and falls back to SaveChoice::discard when that queue is empty, so a test that queues nothing always takes the Discard path. The checks at the end of the cancel test say that no message appeared, that the rooms still equal drawn, that Export XEX File is disabled and that the folder is empty. None of them says anything about SaveChoice::cancel. If the editor treated Cancel like Discard and went on to the file dialog, these checks would still pass.

The Cancel answer belongs in that same test, because it is one more cancelled dialog that must change nothing. I clear asked, queue SaveChoice::cancel and trigger Load Pyramid again. The drawing is still unsaved at that point, since discarding at the question does not save anything and the rooms are unchanged. The right result is exactly one entry in asked, of kind save_changes. An editor that ignored Cancel would open the file dialog as well and give 2 entries. I put this ahead of the check for an empty folder, so that check then also covers the cancelled load.

The Save answer needs a test of its own, because it does write a file. maybe_keep_changes is documented to return false when a save fails or is cancelled, and the failing save is the case where a mistake costs most. I queue two paths, one in a missing folder for the save and other.json for the load. The correct editor uses the first path, shows one box starting with "error|Error|Failed to save maps: " and leaves one path in the queue. An editor that went on regardless would use both paths, leave 0 in the queue and replace the drawing with the empty pyramid from other.json. The count of unused paths therefore shows directly that the load stopped, and comparing the rooms with drawn shows that nothing was lost.

The second half of that test repeats the load with a path that can be written. The drawing has no file yet, so Save has to ask for one, and asked should hold three entries in order: the question, the dialog titled "Save Pyramid File" and the open dialog. Afterwards work.json must equal format_pyramid(drawn), while the editor holds the fresh pyramid. Comparing with the copy taken beforehand matters, because a save made after the load would write 101 empty rooms instead. I clear path_answers between the halves, since the path left over from the failed save would otherwise be taken as the save target.

I considered setting the answers through a table of cases, but the three outcomes differ in dialogs, messages and files, so a table would need a condition for nearly every check. Calling maybe_keep_changes directly would be shorter, yet it would miss whether Load Pyramid respects the result, which is the point here. The existing includes are enough: Pyramid::fresh and save_pyramid_file both come with model/pyramid_file.hpp.

@@ -110,6 +110,14 @@
   EXPECT_TRUE(dialogs_->messages().isEmpty());
   EXPECT_EQ(ed().rooms(), drawn);
   EXPECT_FALSE(menu_entry({"File", "Export XEX File"})->isEnabled());
+
+  // Cancel at the question about unsaved changes ends the load there: no file is asked for.
+  dialogs_->asked.clear();
+  dialogs_->save_answers = {SaveChoice::cancel};
+  trigger("Load Pyramid");
+  ASSERT_EQ(dialogs_->asked.size(), 1u);
+  EXPECT_EQ(dialogs_->asked[0].kind, "save_changes");
+  EXPECT_EQ(ed().rooms(), drawn);
   EXPECT_TRUE(QDir(folder_.path()).isEmpty());
 }
 
@@ -168,6 +176,36 @@
   EXPECT_EQ(ed().rooms(), drawn);
 }
 
+TEST_F(FileCommands, SaveAnsweredBeforeALoadWritesTheDrawingOrStopsTheLoad) {
+  draw_some_rooms();
+  const Pyramid drawn = ed().rooms();
+  save_pyramid_file(QFile::encodeName(path("other.json")).toStdString(), Pyramid::fresh());
+
+  // A failed save ends the load, which would otherwise throw away what the user chose to keep.
+  dialogs_->save_answers = {SaveChoice::save};
+  answer(path("no such folder/work.json"));
+  answer(path("other.json"));
+  trigger("Load Pyramid");
+  ASSERT_EQ(dialogs_->messages().size(), 1);
+  EXPECT_TRUE(dialogs_->messages()[0].startsWith("error|Error|Failed to save maps: "));
+  EXPECT_EQ(dialogs_->path_answers.size(), 1u);  // the open dialog never asked
+  EXPECT_EQ(ed().rooms(), drawn);
+
+  // With a path that can be written, the drawing is saved first and the other file loaded then.
+  dialogs_->asked.clear();
+  dialogs_->path_answers.clear();
+  dialogs_->save_answers = {SaveChoice::save};
+  answer(path("work.json"));
+  answer(path("other.json"));
+  trigger("Load Pyramid");
+  ASSERT_EQ(dialogs_->asked.size(), 3u);
+  EXPECT_EQ(dialogs_->asked[0].kind, "save_changes");
+  EXPECT_EQ(dialogs_->asked[1].title, "Save Pyramid File");
+  EXPECT_EQ(dialogs_->asked[2].kind, "open");
+  EXPECT_EQ(contents(path("work.json")), format_pyramid(drawn));
+  EXPECT_EQ(ed().rooms(), Pyramid::fresh());
+}
+
 TEST_F(FileCommands, ImportThenExportWritesWhatTheCommandLineToolWrites) {
   draw_some_rooms();
   // The length must be given: the bytes contain zeros, and a string built from the bare literal
